In the JSON lines output, the probe objects of a round line are spelled out as one long string concatenation, with every key, quote and comma written by hand. The hops of the continuous report already come from a field table. Adding or reordering a probe field therefore means editing punctuation, where a slip produces invalid JSON.

Please have the round line's probe members described field by field, the way the report's hops are. The output must stay exactly the same: same keys, same order, and null for a missing address, time or unreachable.

ContinuousJsonRoundLine builds each probe object inside its loop as a single expression. The opening brace is glued to the "hop" key, and every later key carries its own leading comma, escaped quotes and colon. The comma between probes sits in the same expression. The code is correct today, but the field list, the JSON punctuation and the array separator are all tangled together. The comment at the top of the anonymous namespace even admits that the probes are spelled out by hand, while JsonHop right below it gets its members from JsonMembers and a table.

The cause is simply that the round line does not use the mechanism that already exists for this job. JsonMembers is a template over the row type: it writes the quotes, colons and commas, and it takes any vector of TReportField for that row. Nothing ties it to TContinuousRow, so TRoundProbe can be a row type of its own. I add a RoundProbeFields table with one entry each for "hop", "address", "status", "rtt_ms" and "unreachable", plus a small JsonRoundProbe that wraps the members in braces just as JsonHop does.

The obvious alternative is to reuse ContinuousHopFields for the rounds as well, so that one table serves both forms. I reject that because its rows point to a hop with its accumulated statistics, and a single probe has none: it has one status and at most one round trip. Feeding it a fabricated hop would also bring statistics keys into the round line, or force every field to know about a further object kind. Two tables remain separate, so a field added to one still does not reach the other, and the namespace comment has to say that instead of its present wording.

The entries use designated initializers and set only jsonKey and json. I avoid LiteralField and TextField because they demand a CSV place and column, and a round has no CSV form here. The other members of TReportField keep their defaults, including jsonObjects, which defaults to 1. I name that value kRoundProbeObject so that the call to JsonMembers does not pass a bare number. Since the code now names TReportField directly, I also include ReportFieldTable.h rather than rely on getting it through ContinuousFieldTable.h.

The detail that needs care is the difference between null and absent. JsonMembers leaves a key out when a field's json function returns no value, but the round line must keep "address" and "rtt_ms" as null when a probe drew no answer. Each function in the new table returns a plain std::string, and JsonStringOrNull, MillisecondsOrNull and JsonUnreachable supply the text null themselves. The optional is therefore always set and no key disappears. The round's own "flow" is a different case: it is still left out when unset, and that expression does not change.

Take a probe with ttl 3, no responder, no round trip and no unreachable. The present expression gives {"hop":3,"address":null, then the status name as a string, then "rtt_ms":null,"unreachable":null}. With the table, JsonMembers writes "hop":3 without a leading comma and puts a comma before each of the other four members, so the text is identical. For a probe at ttl 2 answered by 10.0.0.1 after 2048 microseconds, both give "hop":2,"address":"10.0.0.1" and "rtt_ms":2.048. A round with no probes still yields an empty hops array, because the loop body never runs.

The continuous run writes these lines straight to its report, and whatever reads them may depend on the exact keys, so unchanged output is the requirement that matters most. A test should compare one complete round line literally, with an answered probe followed by a silent one. That pins down the key order, the nulls and the comma between probes. The table is a function-local static built on first use, and the extra cost of a std::function call per field is negligible for a line that holds one probe per TTL.

@@ -2,6 +2,7 @@
 #include "ContinuousReport.h"
 
 #include "ContinuousFieldTable.h"
+#include "ReportFieldTable.h"
 #include "ReportFields.h"
 #include "TraceReport.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Writes a continuous run as JSON in two forms: one object for the whole report, and one object a
-// line for a single round. The report's hops are built from the shared field table, while a
-// round's probes are spelled out by hand, so a field added to the table reaches the report but not
-// the round lines. Both forms end in a newline.
+// line for a single round. The report's hops are built from the shared field table, a round's
+// probes from RoundProbeFields, whose rows are single probes without statistics. The two tables
+// are separate: a field added to one does not reach the other. Both forms end in a newline.
 std::string MillisecondsOrNull(std::optional<std::uint32_t> microseconds) {
     return microseconds ? MillisecondsText(*microseconds) : "null";
 }
@@ -24,6 +25,31 @@
     // fields become members.
     const TContinuousRow row{&hop, &hop.statistics, std::nullopt, nullptr};
     return "{" + JsonMembers(ContinuousHopFields(), kContinuousHopObject, row) + "}";
+}
+
+// The only JSON object of the table below: the default of TReportField::jsonObjects.
+constexpr unsigned kRoundProbeObject = 1;
+
+// The members of a round line's probe objects, a row each, in the order they are written. They
+// have no CSV or text form. Every value is set, so a missing one is null and its key stays.
+const std::vector<TReportField<TRoundProbe>>& RoundProbeFields() {
+    static const std::vector<TReportField<TRoundProbe>> fields = {
+        {.jsonKey = "hop",
+         .json = [](const TRoundProbe& probe) { return std::to_string(probe.ttl); }},
+        {.jsonKey = "address",
+         .json = [](const TRoundProbe& probe) { return JsonStringOrNull(probe.responder); }},
+        {.jsonKey = "status",
+         .json = [](const TRoundProbe& probe) { return JsonString(IcmpStatusName(probe.status)); }},
+        {.jsonKey = "rtt_ms",
+         .json = [](const TRoundProbe& probe) { return MillisecondsOrNull(probe.roundTripUs); }},
+        {.jsonKey = "unreachable",
+         .json = [](const TRoundProbe& probe) { return JsonUnreachable(probe.unreachable); }},
+    };
+    return fields;
+}
+
+std::string JsonRoundProbe(const TRoundProbe& probe) {
+    return "{" + JsonMembers(RoundProbeFields(), kRoundProbeObject, probe) + "}";
 }
 
 } // namespace
@@ -53,13 +79,7 @@
                        ",\"started\":" + JsonString(UtcTimeText(round.started)) +
                        (round.flow ? ",\"flow\":" + std::to_string(*round.flow) : "") +
                        ",\"hops\":[";
-    for (std::size_t i = 0; i < round.probes.size(); ++i) {
-        const TRoundProbe& probe = round.probes[i];
-        json += std::string(i == 0 ? "" : ",") + "{\"hop\":" + std::to_string(probe.ttl) +
-                ",\"address\":" + JsonStringOrNull(probe.responder) +
-                ",\"status\":" + JsonString(IcmpStatusName(probe.status)) +
-                ",\"rtt_ms\":" + MillisecondsOrNull(probe.roundTripUs) +
-                ",\"unreachable\":" + JsonUnreachable(probe.unreachable) + "}";
-    }
+    for (std::size_t i = 0; i < round.probes.size(); ++i)
+        json += (i == 0 ? "" : ",") + JsonRoundProbe(round.probes[i]);
     return json + "]}\n";
 }
